A script line marked with "-" has its failure ignored, but today that also covers the user cancelling the installation: the script carries on with its next command, or reports success if there is none. Cancelling during a marked command should end the script and be reported as a cancellation. The debug message about an ignored failure should also say which command failed, because a script can have several marked lines.

In `CommandList::run()` an exit code of 0 moves on to the next line, and any other code on a line with `suppressResult` set is logged at debug level and then skipped. That test does not look at the code itself. `ProcessResult`, however, puts two different things into one number: what the command did, and why the runner ended it. One of its negative codes is `Cancelled`, -5, which means the user cancelled the installation. The "-" marker is there to forgive a command, as in `-rm` on a file that may be missing, and it should not overrule the user.

Take a list with `-sleep 30` followed by `touch /tmp/x`, cancelled during the sleep. The runner gives -5, the present lines log "Error code -5 ignored by CommandList configuration.", and the loop goes on to `touch /tmp/x`. The runner probably ends that command quickly as well, but a short command may have done its work by then. If `-sleep 30` is the last line, `run()` even returns `JobResult::ok()`. With the new condition, -5 falls through to `r.explainProcess( text, timeout )` in both cases, so nothing later in the list starts and the job gets a failure that names the cancellation as its cause.

I put the decision into a small helper, `isIgnorable()`, which refuses just `Cancelled`. I could instead ask `JobQueue::isStopRequested()` at the top of each round, but a cancelled marked line at the end of the list would still come back as a success. The result already carries the answer, so testing it covers the middle and the end of the list alike. I also considered letting the marker forgive positive exit codes only. That would change existing configurations: a marked command that crashes or runs into its time limit is skipped today, and someone may rely on that. Crashes, time-outs and the other negative codes therefore stay ignorable. A real exit status is never negative, so no command can produce -5 by itself.

The debug message has a related weakness, because it gives the code without the command. With `-false` and `-rm /nofile` in one list, both would log error code 1 and the two messages would read the same. I add the text that the shell received. It can contain a password option, so it goes through `Logger::toString()`, which masks secrets.

A caller such as the shellprocess job hands the result of `run()` straight back, and the queue does not emit `failed()` for a cancelled run, so the new failure should not bring up an error for the user. A test needs a job on the queue's worker thread, since a stop request is only seen there. It should cancel during a marked `sleep`, then check that the result is false and that a file which the next line would create does not exist. Two more cases should pin down what stays: `-false` followed by `true` still succeeds, and so does a marked `sleep` that exceeds a limit of 1 second.

@@ -46,6 +46,17 @@
     // placeholder.
     static const QRegularExpression plain( QStringLiteral( "^/[A-Za-z0-9._+/-]*$" ) );
     return plain.match( path ).hasMatch();
+}
+
+/* Whether the "-" marker of a line covers this outcome. The marker forgives
+ * what became of the command: an exit code of 1, a crash and a time-out are
+ * all ignored. Cancelled is the user's decision about the whole installation
+ * and not a failure of the command, so no marker covers it.
+ */
+bool
+isIgnorable( const ProcessResult& r )
+{
+    return r.getExitCode() != static_cast< int >( ProcessResult::Code::Cancelled );
 }
 
 // Gives the refusals of run() one common title; only the details differ.
@@ -231,13 +242,16 @@
         {
             continue;
         }
-        if ( suppressResult )
-        {
-            cDebug() << "Error code" << r.getExitCode() << "ignored by CommandList configuration.";
+        if ( suppressResult && isIgnorable( r ) )
+        {
+            // Several lines of a list can be marked, so the message names the command. The text
+            // may hold a password option, which toString() masks.
+            cDebug() << "Error code" << r.getExitCode() << "of command" << Logger::toString( text )
+                     << "ignored by CommandList configuration.";
             continue;
         }
-        // The remaining lines are not run. The text handed on is what the shell got: values filled
-        // in, marker removed.
+        // The remaining lines are not run, also when a marked line was cancelled. The text handed
+        // on is what the shell got: values filled in, marker removed.
         return r.explainProcess( text, timeout );
     }
     return Selvane::JobResult::ok();
